The simulated unit stays silent for some requests where a Modbus master should get an exception. Over TCP, function 7 gets no reply, although the same request on the RTU line is answered with ILLEGAL FUNCTION. An exception fault whose code is beyond the ones libmodbus defines sends nothing at all. On the RTU line, a sound broadcast with an unsupported function code and data is refused as if its CRC were bad.

Unsupported function codes should get ILLEGAL FUNCTION on both transports. Exception faults should deliver any code that fits the answer's single byte. Broadcasts with unsupported codes should be judged by their own CRC.

The three symptoms share one cause: a code that libmodbus does not handle. AnsweredIllegalHere exists to catch such function codes, but it only consults kFramedByLibmodbus when the request came over RTU. Over TCP, it returns true only for a code with the top bit set. Every other unsupported code is left to libmodbus, on the assumption that libmodbus itself answers with ILLEGAL FUNCTION.

That assumption holds for most codes but not for function 7, Read Exception Status. In libmodbus's modbus_reply, that code has a case of its own which is not implemented: it sets errno and returns -1 without sending anything. The table already omits function 7, so the RTU side is right. The TCP side never looks at the table, so the client waits until its own time-out.

Take the TCP request 00 01 00 00 00 02 01 07. At present AnsweredIllegalHere(0x07, true) is false, rc becomes -1 and no answer is read back. With the table applied to both transports the function returns true, and the unit answers 00 01 00 00 00 03 01 87 01, which is exception 1 for function 7. For other unsupported codes over TCP the answer is still ILLEGAL FUNCTION; it is just requested explicitly.

I could add a special case for function 7 over TCP, but the table already says which codes libmodbus answers. Dropping the tcp parameter is simpler and leaves one rule. The separate test for kExceptionBit then becomes redundant, because no code in the table has the top bit set and the search alone rejects 0x83. The CRC check for RTU stays where it is, behind the illegal && !tcp condition, and a TCP request still takes the other branch.

The second gap is in the exception fault. Its code goes straight to modbus_reply_exception, which builds an answer only for codes below MODBUS_EXCEPTION_MAX, which is 12 in libmodbus's header. For anything higher it returns -1. A fault meant to play a manufacturer's own code, such as 128, therefore behaves like a fault that withholds the answer. I still have to check whether ParseFault accepts such codes, but FaultSpec is a plain struct with an int code, so a program that fills in Options can set one directly.

I do not want to build a whole exception answer by hand. That would duplicate the MBAP header and the RTU framing that libmodbus already gets right. Instead I let libmodbus build the answer with a code it knows, SLAVE DEVICE FAILURE, and then put the wanted code in its place. The code is the last byte before the checksum, so the replacement needs only the answer's length and the transport.

For a fault with code 128 on a register read to slave 1 over RTU, the present lines deliver nothing. With the new ones libmodbus first writes 01 83 04 and a CRC. PutExceptionCode turns the third byte into 0x80 and computes the CRC again over the first three bytes, so the master sees a valid frame. Over TCP there is no checksum, and only the last byte changes. A code that libmodbus accepts, such as 2, takes the same call as before.

The replacement is limited to codes from MODBUS_EXCEPTION_MAX up to 0xFF. A negative code, or one above 255, cannot be carried in the single byte, and cutting it down would send a code nobody asked for. Such values still go to modbus_reply_exception as they do now, and it refuses them. The replacement happens right after the answer is read back, so told.exception is worked out from the finished frame. It also needs to come before any further fault handling of the bytes, which probably happens just below.

Writing a new CRC needs the same CRC-16 that RtuCrcHolds computes inline, with the same polynomial and reflection settings. I move that calculation into RtuCrc, so the check on requests and the rewriting of answers cannot drift apart. RtuCrcHolds keeps its minimum length test and its byte order, low byte first, and PutExceptionCode writes the two bytes in that same order.

The third case is the broadcast in Route. A broadcast with function 8 or 43 and data goes through libmodbus, which reads it as two bytes and a CRC, so the check fails although the frame is sound. The declaration of Exchange explains a false result as an absent slave id or a bad CRC, and neither applies here. Route can instead return what RtuCrcHolds says about the whole frame. No unit has anything to do for such a code, and a broadcast is never answered, so the loop over the units can be skipped. One consequence is that a short unsupported broadcast with stray bytes after its CRC now counts as bad, which is how requests to a single slave are already treated.

One comment needs mending as well. AttachUnits explains the response time-out as the time modbus_reply sleeps after an unknown function code. With this change unknown codes no longer reach modbus_reply on any path. The short time-out is still needed, because libmodbus also sleeps and flushes when it refuses a count out of range, so the comment should give that reason and the setting should stay.

A test should pin down the TCP answer to function 7 byte for byte, including the transaction id, and check that function 43 over TCP still gets exception 1. For the fault it should cover codes 11, 12 and 255 on both transports, with the RTU CRC verified, because 11 and 12 lie on either side of libmodbus's limit. For broadcasts, it should send function 8 with data, once with a good CRC and once with a bad one, and check that Route returns true and then false.

@@ -34,22 +34,50 @@
 
 // libmodbus reads any other code's RTU request as two bytes and a CRC, so a
 // request with data (function 8 or 43) fails its CRC there and goes
-// unanswered; and it answers a code with the top bit set with that bit
-// carried out of the byte (0x83 is answered as 0x03). Such requests are
-// checked here and get ILLEGAL FUNCTION, as Modbus asks.
-bool AnsweredIllegalHere(std::uint8_t function, bool tcp)
-{
-    if (function & kExceptionBit) return true;
-    return !tcp && std::find(std::begin(kFramedByLibmodbus), std::end(kFramedByLibmodbus), function) ==
-                       std::end(kFramedByLibmodbus);
+// unanswered; it gives function 7 no answer on either transport; and it
+// answers a code with the top bit set with that bit carried out of the byte
+// (0x83 is answered as 0x03). Such requests get ILLEGAL FUNCTION from here,
+// as Modbus asks, over RTU once their CRC has been checked here.
+bool AnsweredIllegalHere(std::uint8_t function)
+{
+    return std::find(std::begin(kFramedByLibmodbus), std::end(kFramedByLibmodbus), function) ==
+           std::end(kFramedByLibmodbus);
+}
+
+// CRC-16 of Modbus RTU; it goes on the line low byte first.
+unsigned RtuCrc(const std::uint8_t* bytes, std::size_t len)
+{
+    boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true> crc;
+    crc.process_bytes(bytes, len);
+    return crc.checksum();
+}
+
+// libmodbus builds exception answers for the codes below
+// MODBUS_EXCEPTION_MAX only. Whether `code` is beyond those, yet fits the
+// one byte an answer has for it.
+bool BeyondLibmodbusCodes(int code)
+{
+    return code >= static_cast<int>(MODBUS_EXCEPTION_MAX) && code <= 0xFF;
+}
+
+// Puts `code` in the place of the one libmodbus built the exception answer
+// with: the last byte, but for the CRC of an RTU frame, which is made anew.
+void PutExceptionCode(std::uint8_t code, bool tcp, std::vector<std::uint8_t>& answer)
+{
+    const std::size_t crc_len = tcp ? 0 : 2;
+    if (answer.size() <= crc_len) return;
+    const std::size_t body = answer.size() - crc_len;
+    answer[body - 1] = code;
+    if (tcp) return;
+    const unsigned sum = RtuCrc(answer.data(), body);
+    answer[body] = static_cast<std::uint8_t>(sum & 0xFF);
+    answer[body + 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
 bool RtuCrcHolds(const std::vector<std::uint8_t>& frame)
 {
     if (frame.size() < kRtuLeastFrame) return false;
-    boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true> crc;  // CRC-16 of Modbus RTU
-    crc.process_bytes(frame.data(), frame.size() - 2);
-    const unsigned sum = crc.checksum();
+    const unsigned sum = RtuCrc(frame.data(), frame.size() - 2);
     return frame[frame.size() - 2] == (sum & 0xFF) && frame[frame.size() - 1] == (sum >> 8);
 }
 
@@ -70,9 +98,9 @@
         modbus_set_socket(u->ctx, u->far_fd);
         // The whole frame is in the socketpair before modbus_receive
         // runs, so nothing here ever waits for the line. The response
-        // time-out is what modbus_reply sleeps before flushing after an
-        // unknown function code; on a socketpair there is nothing to
-        // wait for.
+        // time-out is what modbus_reply sleeps before flushing after a
+        // request it refuses, such as a count out of range; on a
+        // socketpair there is nothing to wait for.
         // A frame shorter than its function code says waits no longer
         // than the line's own silence for the rest that will never come.
         modbus_set_indication_timeout(u->ctx, 1, 0);
@@ -86,7 +114,7 @@
     const bool tcp = transport == Transport::Tcp;
     const std::size_t header = tcp ? kMbapHeader : 1;
     if (frame.size() <= header) return false;
-    const bool illegal = AnsweredIllegalHere(frame[header], tcp);
+    const bool illegal = AnsweredIllegalHere(frame[header]);
     std::uint8_t req[kMaxFrame];
     int req_len = 0;
     if (illegal && !tcp) {
@@ -109,6 +137,7 @@
     const std::uint8_t* pdu = req + header;
     const std::size_t pdu_len = static_cast<std::size_t>(req_len) - header;
     const int wrong_slave = u.slave % kLastSlave + 1;
+    const bool put_code = fault && fault->kind == FaultKind::Exception && BeyondLibmodbusCodes(fault->code);
     int rc = 0;
     {
         Drain(u.near_fd);
@@ -119,7 +148,9 @@
         if (fault && fault->kind == FaultKind::NoAnswer) {
             rc = 0;
         } else if (fault && fault->kind == FaultKind::Exception) {
-            rc = modbus_reply_exception(u.ctx, req, static_cast<unsigned>(fault->code));
+            // A code libmodbus refuses is put into the answer afterwards.
+            const int code = put_code ? static_cast<int>(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE) : fault->code;
+            rc = modbus_reply_exception(u.ctx, req, static_cast<unsigned>(code));
         } else {
             // The answer is built for the slave id the request names, so a
             // request re-addressed gives a well-formed answer from "another"
@@ -140,6 +171,7 @@
             got += static_cast<std::size_t>(n);
         }
         answer.resize(got);
+        if (put_code) PutExceptionCode(static_cast<std::uint8_t>(fault->code), tcp, answer);
     }
     Request told = RequestOf(u.slave, pdu, pdu_len);
     told.exception = answer.size() > header && (answer[header] & kExceptionBit) != 0;
@@ -183,6 +215,10 @@
 bool Simulator::Impl::Route(std::uint8_t slave, const std::vector<std::uint8_t>& frame, Nanos arrival, int out_fd)
 {
     if (slave == 0 && transport != Transport::Tcp) {
+        // No unit answers a broadcast, so one with a function code the units
+        // do not serve has nothing to do; its CRC alone says whether it
+        // counts as taken.
+        if (frame.size() > 1 && AnsweredIllegalHere(frame[1])) return RtuCrcHolds(frame);
         bool taken = false;
         for (auto& u : units) {
             Drain(u->near_fd);
